When the player cancels the file dialog, macro export and macro import still compose a message and call the reporting step, although a cancel shows nothing. Cancelling should end either flow without that wasted work, while return values and visible messages stay the same.

After the save dialog, ExportMacro always calls ExportMessage with the outcome and passes the string to ReportExchange. ImportMacro does much the same after the open dialog: every read.code other than kFileDone enters one branch, which calls ReadFailureMessage and then ReportExchange. A cancelled dialog takes both routes, even though the message functions return an empty text for it and ReportExchange shows nothing for an empty text. The work is small and runs once per dialog, so the gain is modest, but it has no effect at all, and cancelling is probably a common way to leave a file dialog.

I test for kFileCancelled directly after each dialog and return false there. Comparing the code is cheaper than building a string only to find it empty, and it makes the silent outcome explicit where the flow ends. Making ReportExchange smarter would not help, because its text argument is already composed by the time it is called. In ImportMacro the test has to come before the kFileDone comparison, since a cancel also differs from kFileDone and would otherwise enter the failure branch.

Take an export where outcome.code is 1, the value of kFileCancelled. At present ExportMessage yields an empty string, ReportExchange opens no box, and the final comparison with kFileDone gives false. With the early return the result is still false, but neither function is called. With outcome.code at -1, the file could not be created: the new test does not match, so the error message is composed and reported as before. An import with read.code at 1 or -1 divides in the same way.

The opening comment should also say that a cancelled dialog ends either flow without a report. Tests should pin down that cancelling returns false and raises no message box in both functions, and that a failed write or read still raises its box. A successful export must also still be reported and return true.

@@ -3,7 +3,8 @@
  * the used macros, builds the file, saves it and reports the outcome. Import needs a known console
  * and reads a file of the macro size. It hands model::ImportMacroFile a copy of the owning
  * configuration and a callback that asks about occupied keys, then reports whatever result comes
- * back.
+ * back. A cancelled file dialog ends either flow at once: it has no message, so none is composed
+ * and nothing is reported.
  */
 #include "editor/exchange/MacroExchangeFlow.h"
 
@@ -37,6 +38,8 @@
   const FileOutcome outcome = WriteExchangeFile(owner, QString::fromUtf8(model::kTitleExportMacro),
                                                 platform::DecodeNarrow(model::SuggestedMacroFileName(record)),
                                                 model::BytesOf(*file), model::ExchangeKind::kMacro);
+  // Cancelling is silent, so the message and the report are skipped.
+  if (outcome.code == model::kFileCancelled) return false;
   ReportExchange(owner, model::kTitleExportMacro, model::ExportMessage(outcome.code, outcome.system_error));
   return outcome.code == model::kFileDone;
 }
@@ -48,6 +51,8 @@
   QWidget* owner = &host.Window();
   const FileRead read =
       ReadExchangeFile(owner, QString::fromUtf8(model::kTitleImportMacro), model::ExchangeKind::kMacro);
+  // Cancelling is silent too. It also differs from kFileDone, so it is sorted out before the failures.
+  if (read.code == model::kFileCancelled) return false;
   if (read.code != model::kFileDone) {
     ReportExchange(owner, model::kTitleImportMacro,
                    model::ReadFailureMessage(model::ExchangeKind::kMacro, read.code, read.system_error));
